In the long ALE and tab-delimited logs, every take names sound roll S1, and its sound timecode just repeats the picture start. A measured import therefore never sees sound that differs from picture, and the sound roll never changes. Give the takes in these logs sound rolls that change as the log goes on, with a sound timecode independent of the tape's. Keep the same columns.

The `columns` function builds one row from a `Take`, and it treats sound as a copy of picture. The sound roll is the literal `S1`, and the sound timecode is a second call to `take.start()`. Row 123 therefore starts at 00:20:30:00 on the tape and gives S1 at 00:20:30:00 for sound. The logs promise 8,000 takes a tape, so the start probably returns to zero at row 8000. Rows 0 and 8000 would then both claim S1 at 00:00:00:00, which is one sound position for two different takes.

The sound needs a roll and a clock that depend only on the row number, not on the tape. I put both in `Take`, next to `start`, `end` and `key_end`, because `number` is already there and `columns` then only has to ask for them. Simply changing the literal to a roll number derived from the tape would separate rows 0 and 8000, but the sound timecode would still equal the picture start, and no roll change would occur within a tape.

A sound roll holds 180 takes, which is half an hour at ten seconds a take. Roll numbers start at 1, and each roll's timecode starts at the hour of its number. Row 123 then gives S1 at 01:20:30:00 while its picture start stays at 00:20:30:00. Row 200, which gives S1 at 00:33:20:00 today, becomes the 21st take of S2, at 02:03:20:00. Row 8000 lands on S45 at 21:13:20:00, and the sound runs on across the tape change because the tape plays no part in the calculation.

The hour needs care, because `start` and `end` hand plain seconds to `time`, and a high roll number would otherwise produce an hour past 23. I take the roll number modulo 24, so S24 starts at midnight and S25 at 01:00:00:00 again. The hours repeat after 24 rolls, but the roll names do not, so a roll and timecode together still identify one take. Within a roll, the last take starts at 29 minutes 50 seconds, so no roll runs into the next hour.

The row keeps its eleven fields in the same order, so the column names need no change, but the comment saying that the sound timecode repeats the start does. The output remains a function of the row count alone, so the same count still gives the same bytes from run to run. Those bytes do differ from today's, and rows on S10 and later are slightly longer, so timings taken before and after are not strictly comparable. A test should pin rows 0, 179 and 180 to catch the roll change, row 4140 for the midnight start of S24, and row 8000 for the tape change. It should also check that each row still has eleven fields.

@@ -29,17 +29,32 @@
     std::string start() const { return time(second); }
     std::string end() const { return time(second + seconds_of_a_take); }
     std::string key_end() const { return printed("KJ %06d-%04d+00", 100000 + number / 600, number % 600 * 15 + 15); }
+
+    // Sound has rolls and a timecode of its own, for the logs that carry a sound timecode. A roll
+    // holds 180 takes, half an hour, and runs on over a change of tape; the first roll is S1.
+    static constexpr int takes_of_a_sound_roll = 180;
+
+    int sound_number() const { return number / takes_of_a_sound_roll + 1; }
+    std::string sound_roll() const { return printed("S%d", sound_number()); }
+
+    // Each roll starts at the hour of its number, so row 200, the 21st take of S2, is at
+    // 02:03:20:00. time does not wrap at a day, so the hour wraps here: S24 starts at midnight.
+    std::string sound_start() const {
+        const int hour = sound_number() % 24;
+        return time(hour * 3600 + number % takes_of_a_sound_roll * seconds_of_a_take);
+    }
 };
 
 // Long tapes serve the ALE, tabbed and Keylog logs; FLEx lines put 80 takes on a tape.
 constexpr int takes_of_a_long_tape = 8000, takes_of_a_tape = 80;
 
 // Eleven fields, matching column_names; the name is scene-take from the row, so row 123 gives
-// 12-3, and the sound timecode repeats the start.
+// 12-3. Picture and sound each have their own timecode: row 123 starts at 00:20:30:00 on its tape
+// and at 01:20:30:00 on sound roll S1.
 std::string columns(const Take& take) {
     return printed("%d-%d\tT%03d\t", take.number / 10, take.number % 10, take.tape) + take.start() + '\t' + take.end() +
-           '\t' + take.roll + '\t' + take.key + '\t' + take.key_end() + "\tS1\t" + take.start() +
-           printed("\t%d\t%d\n", take.number / 10, take.number % 10);
+           '\t' + take.roll + '\t' + take.key + '\t' + take.key_end() + '\t' + take.sound_roll() + '\t' +
+           take.sound_start() + printed("\t%d\t%d\n", take.number / 10, take.number % 10);
 }
 
 const char* const column_names =
